Opening an encrypted archive can fail with a wrong-password result although the user typed the right password. This happens when the password has accented or other non-ASCII letters and the archive was encrypted with those letters in different bytes than ours: Latin-1, the system's 8-bit encoding, or UTF-8 with accents composed differently. Such archives should open with the password as typed, and the user should still be asked only once. Pure ASCII passwords must behave as today, and new archives must be encrypted as before. If the password fits but the content is broken, report damage, not a wrong password.

The encrypted branch of `readMember` asks the callback for a password, converts the answer with `pass->toUtf8()` and hands that single byte string to `zip_fopen_index_encrypted`. If libzip answers with `ZIP_ER_WRONGPASSWD`, the result is `ReadStatus::WrongPassword` and the function returns. The typed text gets exactly one chance, in exactly one encoding.

The cause is that zip encryption works on bytes, while the user types letters. The archive does not record which encoding turned one into the other, so the reader has to guess. For ASCII letters the guess hardly matters, because the usual encodings agree on them. For letters beyond ASCII they disagree, and a perfectly correct password becomes a wrong byte string.

Take the password "Schlüssel", nine letters. In UTF-8 the "ü" is the two bytes C3 BC, so the password has ten bytes. A program that works in Latin-1 writes the single byte FC and gets nine bytes. Under the present lines such a member is tried only with the ten-byte form and normally ends as `WrongPassword`, however often the user types it again.

There is a second variant that can affect even an archive from our own `build`, which also encrypts with `password.toUtf8()`. Unicode allows "ü" as one code point or as "u" followed by a combining mark, and the two look identical on screen. The decomposed spelling gives eleven bytes in UTF-8 for the same word. If the password reaches `build` in one spelling and `readMember` in the other, the user is refused with no visible reason.

I therefore want a small helper, `passwordForms`, that lists the byte strings a typed password may stand for, and a loop in `readMember` that tries them in order. The first form is always UTF-8 exactly as typed. It is what `build` uses, so archives made here keep opening on the first attempt. After it come UTF-8 in composed and in decomposed spelling, then the system's 8-bit encoding, then Latin-1.

The 8-bit forms need a guard. `toLatin1` replaces a letter it cannot express with a substitute, and that would be a different password, not another spelling of the same one. I convert each 8-bit form back and keep it only if the text comes out equal to the composed password. For a password "10€" the Latin-1 form fails this comparison and is dropped, while a Windows system whose encoding contains the euro sign still contributes its local form.

Duplicates are dropped as well. For "abc123" all the conversions give the same six bytes, so the list has one entry and the open call receives the same bytes as now. For "Schlüssel" on a system whose local encoding is UTF-8, the local form repeats the first one, which leaves three forms: UTF-8, decomposed UTF-8 and Latin-1. An empty password also keeps its single empty form, so it still reaches libzip as before.

One alternative is to invoke the callback again after a failure. The header promises that it is asked at most once, and asking again would not help anyway, since the user would type the same letters. The loop belongs after the single call to `password()`, so a cancel or a missing callback still returns `Cancelled` before any form is built. Changing `build` to another encoding is no answer either: it would do nothing for archives from elsewhere and would alter what we write.

Trying only the open call in a loop would be simpler, but it is not enough. The password check made on opening is short, and with traditional encryption in particular a wrong password can pass it by chance and show up only as a short read or a CRC failure. If the UTF-8 form slipped through like that, an open-only loop would settle on it and never reach the Latin-1 form that fits. Each attempt therefore has to include reading the whole member.

That means the reading half of `readMember` must be callable once per form. I make it a function of its own, `readOpened`, which takes the opened file as a `FilePtr` by value together with the `zip_stat_t`. Taking the pointer by value closes the member when the attempt ends, whether it succeeded or not, and `archive` outlives every attempt because it belongs to the caller. I declare the function near the top and define it below `readMember`, so the reading code can stay where it is. The unencrypted path opens the member once and calls the same function.

The combined status needs a clear rule. The first `Ok` wins and is returned with its content. Otherwise the result starts as `WrongPassword` and becomes `Damaged` if some form opened the member but the data could not be read whole. A caller can notice this in one case: a member encrypted in Latin-1 with broken content gives `WrongPassword` under the present lines and `Damaged` under the new ones, which is the more useful answer. If the UTF-8 form itself opens the member and reading fails, the result remains `Damaged` even when later forms are rejected.

An open failure with any code other than `ZIP_ER_WRONGPASSWD` has nothing to do with how the password is spelled, so the function returns `Damaged` at once, as it does now. Several forms do raise the chance that a truly wrong password passes the short check and is reported as `Damaged` instead. That can already happen with one form, and ASCII passwords gain no extra attempts, so I accept it.

A test can cover the main cases with `build` alone if it encrypts with a password whose UTF-8 bytes match one of the other forms. Building with the decomposed "Schlüssel" and reading with the composed one should give `Ok` and the same content, and so should the reverse. Both should also confirm that the callback runs once. A password that is wrong in every form should normally still give `WrongPassword`, and a cancel should give `Cancelled`. The Latin-1 case needs a small archive made with libzip directly, because `build` always encrypts in UTF-8.

The comments have to follow. The description at the top should mention that one password is tried in several forms, and the remark before the end-of-member check should say that a failure there may only mean that the next form is due. The note about the temporary UTF-8 array goes away, since each form now lives in a list for the whole loop. The public signatures stay as they are, so the loader that passes a lambda as the password source needs no change.

@@ -4,12 +4,16 @@
  * encrypted with AES-256 when a password is given, and closes the archive so it is written into
  * the buffer, which drain then copies out. readMember wraps the given bytes as a source, finds the
  * member by name, asks the password callback only for an encrypted member, and reads it whole,
- * turning each libzip failure into a ReadStatus. The unique_ptr deleters release sources, archives
- * and member files on the early returns.
+ * turning each libzip failure into a ReadStatus. A zip archive does not record how its password was
+ * turned into bytes, so the one password given is tried in each of the forms that passwordForms
+ * lists, until one of them reads the member. The unique_ptr deleters release sources, archives and
+ * member files on the early returns.
  */
 #include "zipcontainer.h"
 
+#include <QList>
 #include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace zipcontainer {
@@ -34,6 +38,11 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
+// Reads an opened member whole and closes it; st is the member's zip_stat_index result, with a
+// valid size. Gives Ok with the content, or WrongPassword or Damaged without it. Defined below
+// readMember, which calls it once for each attempt.
+ReadResult readOpened(FilePtr file, const zip_stat_t& st);
+
 // Reads everything a (closed) source holds.
 std::optional<QByteArray> drain(zip_source_t* src) {
   // The size must be known before opening so the output is allocated once; a source without a
@@ -52,6 +61,34 @@
   return out;
 }
 
+// The byte strings a typed password may stand for, in the order they are to be tried. A password
+// with letters beyond ASCII has several, since programs differ in how they encode it; a pure ASCII
+// password has only the first.
+QList<QByteArray> passwordForms(const QString& password) {
+  // UTF-8 exactly as typed, which is what build uses. Always in the list, even when empty.
+  QList<QByteArray> forms{password.toUtf8()};
+  const auto add = [&forms](const QByteArray& form) {
+    if (!forms.contains(form))
+      forms.append(form);
+  };
+
+  // The same text with each accent joined to its letter, and with the accents as separate marks:
+  // both look alike on screen but differ in bytes.
+  const QString composed = password.normalized(QString::NormalizationForm_C);
+  add(composed.toUtf8());
+  add(password.normalized(QString::NormalizationForm_D).toUtf8());
+
+  // The 8-bit encodings replace a letter they lack, which would make a different password, so
+  // each counts only when converting it back gives the same text.
+  const QByteArray local = composed.toLocal8Bit();
+  if (QString::fromLocal8Bit(local) == composed)
+    add(local);
+  const QByteArray latin1 = composed.toLatin1();
+  if (QString::fromLatin1(latin1) == composed)
+    add(latin1);
+  return forms;
+}
+
 } // namespace
 
 std::optional<QByteArray> build(const QString& memberName, const QByteArray& content,
@@ -95,7 +132,8 @@
       zip_file_set_external_attributes(archive.get(), idx, 0, ZIP_OPSYS_DOS,
                                        kDosArchiveAttribute) != 0)
     return std::nullopt;
-  // An empty password leaves the member unencrypted.
+  // An empty password leaves the member unencrypted. Any other goes in as UTF-8, the form that
+  // readMember tries first.
   if (!password.isEmpty()) {
     const QByteArray pass = password.toUtf8();
     if (zip_file_set_encryption(archive.get(), idx, ZIP_EM_AES_256, pass.constData()) != 0)
@@ -150,31 +188,51 @@
     return result;
   }
 
-  FilePtr file;
-  // The callback is called only here, for an encrypted member; a missing callback counts as a
-  // cancel.
+  // The callback is called only here, once, for an encrypted member; a missing callback counts as
+  // a cancel.
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
     const std::optional<QString> pass = password ? password() : std::nullopt;
     if (!pass) {
       result.status = ReadStatus::Cancelled;
       return result;
     }
-    // The temporary UTF-8 array lives until the end of the full expression, so the pointer stays
-    // valid for the call.
-    file.reset(zip_fopen_index_encrypted(archive.get(), zip_uint64_t(index), 0,
-                                         pass->toUtf8().constData()));
-    if (!file) {
-      const int code = zip_error_code_zip(zip_get_error(archive.get()));
-      result.status = code == ZIP_ER_WRONGPASSWD ? ReadStatus::WrongPassword : ReadStatus::Damaged;
-      return result;
+    // WrongPassword stands unless some form gets past the password check.
+    result.status = ReadStatus::WrongPassword;
+    const QList<QByteArray> forms = passwordForms(*pass);
+    for (const QByteArray& form : forms) {
+      FilePtr file(zip_fopen_index_encrypted(archive.get(), zip_uint64_t(index), 0,
+                                             form.constData()));
+      if (!file) {
+        const int code = zip_error_code_zip(zip_get_error(archive.get()));
+        if (code == ZIP_ER_WRONGPASSWD)
+          continue;
+        // Any other failure lies with the member, and no other form would help.
+        result.status = ReadStatus::Damaged;
+        return result;
+      }
+      ReadResult attempt = readOpened(std::move(file), st);
+      if (attempt.status == ReadStatus::Ok)
+        return attempt;
+      // The check on opening is short, so a wrong form can pass it by chance and fail only in the
+      // reading: the remaining forms still get their turn.
+      if (attempt.status == ReadStatus::Damaged)
+        result.status = ReadStatus::Damaged;
     }
-  } else {
-    file.reset(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-    if (!file) {
-      result.status = ReadStatus::Damaged;
-      return result;
-    }
-  }
+    return result;
+  }
+
+  FilePtr file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+  if (!file) {
+    result.status = ReadStatus::Damaged;
+    return result;
+  }
+  return readOpened(std::move(file), st);
+}
+
+namespace {
+
+ReadResult readOpened(FilePtr file, const zip_stat_t& st) {
+  ReadResult result;
 
   // A loop, because zip_fread may return fewer bytes than asked; 0 or an error stops it and leaves
   // filled short.
@@ -187,8 +245,9 @@
       break;
     filled += qsizetype(got);
   }
-  // A wrong password for AES is caught when opening; for traditional encryption or a
-  // damaged member it shows as a short read or a CRC failure here.
+  // A wrong password is mostly caught when opening, for AES nearly always. One that slips
+  // through, as can happen with traditional encryption, shows as a short read or a CRC failure
+  // here, just like a damaged member; readMember then tries the next form of the password.
   char extra;
   const bool complete = filled == content.size();
   // With the whole size read, one more read must return 0, the end of the member; a short read
@@ -214,4 +273,6 @@
   return result;
 }
 
+} // namespace
+
 } // namespace zipcontainer
